RcMemory should give memory back after a large check-list shrinks. Today the next drop of unused rc texts depends only on how many texts the last drop kept. After a drop that kept thousands, those texts stay although the few URLs left can't name them. The hash tables for URLs and texts also keep their peak size, and the list of text numbers never gets shorter. A long-running daemon then pays for its largest list indefinitely. Unused texts should go once the remaining URLs can't account for them, large tables should shrink when mostly empty, and unused numbers at the end should go. Remembered values must stay unchanged.

The drop test in keep_only() compares ids_.size() with 2 * texts_kept_ + TEXTS_BEFORE_DROP. The texts_kept_ part is a sensible growth rule, because the pool has to double before another walk over the entries is paid for. However, texts_kept_ is only assigned at the end of drop_unnamed_texts(), so it describes the check-list as it was at that drop. If the list shrinks afterwards, the threshold stays as high as before.

Two examples show the effect. Suppose 3000 URLs each have their own rc text and their own announced text, which makes 6000 texts, and a drop has kept all of them. Then the list shrinks to 10 URLs. Under the present condition the next drop needs 2 * 6000 + 1024 = 13024 texts, so the 6000 stay, although 10 URLs can name 20 at most. In practice it would take another 7024 distinct texts to get rid of them.

The number of remaining URLs gives a better limit at no cost. An entry names at most two texts, its rc and its announced rc, so whatever exceeds 2 * by_url_.size() is certainly unnamed. I therefore take the smaller of texts_kept_ and by_url_.size(), double it and add TEXTS_BEFORE_DROP. In the example this gives 2 * 10 + 1024 = 1044. The 6000 texts exceed it, so the drop runs in the same keep_only() call and leaves 20.

This can't turn into a walk on every call. When the URL count sets the limit, reaching it means that at least 1024 texts are unnamed, so the walk always frees something substantial. Right after a drop, the number of texts equals texts_kept_ and is no more than twice the URLs, so neither limit is reached. When texts_kept_ is the smaller value, which I expect for ordinary checks with a few shared texts, the condition gives the same answer as now.

The second half of the problem is the tables. Erasing from an unordered_map frees the nodes but not the bucket array. With the default load factor, a map that has held 1,000,000 URLs has at least that many buckets, which is 8 MB or more of pointers on a 64-bit machine. If 1000 URLs are left, that array stays today. With the new check, 1000 is below an eighth of the bucket count, so the map is asked to reserve for 2000 items instead.

I want the shrinking to be rare and to leave room for growth. Tables with fewer than 4096 slots are left alone, because the gain would be a few tens of kilobytes at most. Larger ones shrink only when less than an eighth full, and they are then sized for twice what they hold. A list that grows and shrinks a little around one size therefore doesn't cause a rebuild at each publish.

The standard allows reserve() on an unordered_map to reduce the bucket count but doesn't promise it. libstdc++ and libc++ do reduce it, and an implementation that didn't would only keep the room, with no wrong result. Building a second map and moving the nodes over would force the reduction, but it is more code for the same effect. Rehashing moves neither keys nor values, so references to entries and the text pointers held in texts_ stay valid. Only iterators are invalidated, and both maps are shrunk after the loops that use iterators have ended.

The number table needs its own treatment. At present a dropped text leaves a null slot in texts_ and its number goes onto free_ids_, and texts_ is never shortened. After a drop I can cut the null slots at the end, because no text and no entry uses those numbers. If intern() later pushes a new slot, it hands out such a number again, which is as safe as reusing a number from free_ids_.

Cutting the tail means free_ids_ must not keep any number past the new end, or intern() would write outside texts_. Instead of filtering the old list, I rebuild it from the null slots that remain, which already mark exactly the free numbers. Going from the highest number down puts the lowest at the back, where intern() takes it. New texts thus fill the low numbers first, and high ones get a chance to fall out of use before the next drop.

I considered renumbering the kept texts so that texts_ is always dense. That would shorten the table even when one surviving text has a high number. But it means writing new numbers into every entry, and free_ids_ would have no purpose left. With the tail cut, a surviving high number keeps the slots below it, at the cost of one pointer each, and those slots are reused. The texts themselves and the bucket array are the larger cost, and they are released in either case.

The edge cases come out well. If every URL has left, the URL limit is 0 and the drop comes at 1024 texts. It then leaves texts_ and free_ids_ empty, and the next intern() starts at number 1 again. With fewer than 1024 texts nothing is dropped, as now. The vectors are copied into a smaller one only when mostly_empty() says so, and the copy keeps the order, which matters for both, as positions in texts_ are the numbers.

For callers, the results of keep_only() don't change in content. The owed URLs are collected before any table is shrunk. Their order follows the map, and a rehash can change that order in a later call, but an unordered_map never promised one, and the existing test compares them without regard to order. The site evaluation only takes the returned vector after the main loop has published a new list, so the extra work falls at a point that already walks the whole memory.

A test should pin the 3000-to-10 case through texts_held(): 6000 after a first keep_only() with everything listed, then 20 after a second one with ten URLs. It should also read rc() and announced_rc() of the ten survivors afterwards, then set new texts and read all of them back, which covers the reuse of cut and free numbers. It is worth choosing survivors from both the start and the end of the 3000, so that one run cuts a long tail and the other keeps free slots in the middle. The bucket counts are private, so I would leave those to the code and check only that entries keep their addresses across the shrink.

@@ -2,10 +2,13 @@
  * Keeps one small entry per URL and a pool of rc texts that the entries name by number. Setting a
  * text interns it: a text already pooled gives its number, a new one takes a freed number or the
  * next unused one. Nothing counts how many entries name a text, so one that falls out of use stays
- * pooled until keep_only(), after erasing entries, finds enough texts to be worth a sweep.
+ * pooled until keep_only(), after erasing entries, finds enough texts to be worth a sweep. The
+ * tables grow with the longest check-list and the largest pool seen, so keep_only() also gives back
+ * the room of a large table that has come to be mostly empty.
  */
 #include "corvaned/rc_memory.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvaned {
@@ -20,10 +23,42 @@
   return empty;
 }
 
-// Texts are dropped once there are this many more than were named at the
-// last drop, and twice as many: the texts of checks are a few hundred at
-// most, and a drop walks every entry.
+// Texts are dropped once there are this many more than twice the texts
+// named at the last drop, or than twice the URLs remembered when those are
+// fewer: the texts of checks are a few hundred at most, and a drop walks
+// every entry.
 constexpr std::size_t TEXTS_BEFORE_DROP = 1024;
+
+// A table with fewer slots than this keeps them: they take a few tens of
+// kilobytes at most, which is not worth a rebuild.
+constexpr std::size_t SLOTS_BEFORE_SHRINK = 4096;
+
+// Whether a table of `slots` slots holds so little that its room should be
+// given back. A shrunk table has room for twice what it holds, so being
+// less than an eighth full keeps a check-list that varies a little from
+// causing a rebuild each time.
+bool mostly_empty(std::size_t held, std::size_t slots) {
+  return slots >= SLOTS_BEFORE_SHRINK && held < slots / 8;
+}
+
+// Erasing from a map frees the nodes but never the bucket array. The rehash
+// moves no key and no value, so pointers to them stay valid.
+template <typename Map>
+void give_back_buckets(Map& map) {
+  if (mostly_empty(map.size(), map.bucket_count())) {
+    map.reserve(2 * map.size());
+  }
+}
+
+// The same for a vector, whose items keep their order.
+template <typename T>
+void give_back_capacity(std::vector<T>& items) {
+  if (!mostly_empty(items.size(), items.capacity())) return;
+  std::vector<T> smaller;
+  smaller.reserve(2 * items.size());
+  smaller.assign(items.begin(), items.end());
+  items.swap(smaller);
+}
 
 }  // namespace
 
@@ -88,10 +123,14 @@
     }
     return true;
   });
-  // With 300 texts kept by the last drop, the next comes at 2 * 300 + 1024 = 1624.
-  if (ids_.size() >= 2 * texts_kept_ + TEXTS_BEFORE_DROP) {
+  // With 300 texts kept by the last drop, the next comes at 2 * 300 + 1024 = 1624. An entry names
+  // two texts at most, its rc and its announced rc, so when only 100 URLs are left, it comes at
+  // 2 * 100 + 1024 = 1224 already: 1024 of those texts are surely unnamed.
+  const std::size_t expected = 2 * std::min(texts_kept_, by_url_.size());
+  if (ids_.size() >= expected + TEXTS_BEFORE_DROP) {
     drop_unnamed_texts();
   }
+  give_back_buckets(by_url_);
   return owed_urls;
 }
 
@@ -104,6 +143,8 @@
     // Taken after the push, so numbers start at 1 and 0 stays free for NO_TEXT.
     id = static_cast<TextId>(texts_.size());
   } else {
+    // The lowest free number, as drop_unnamed_texts() lists them highest first: the high numbers
+    // are left to fall out of use, so that a later drop can cut them off.
     id = free_ids_.back();
     free_ids_.pop_back();
   }
@@ -125,13 +166,25 @@
       ++at;
       continue;
     }
+    // No entry names this number now, so intern() can give it to another text without changing
+    // what an entry reads. The null marks it as free.
     texts_[id - 1] = nullptr;
-    // No entry names this number now, so intern() can give it to another text without changing
-    // what an entry reads.
-    free_ids_.push_back(id);
     at = ids_.erase(at);
   }
   texts_kept_ = ids_.size();
+  // Free numbers at the end needn't be listed: without their slots, intern() gives them out again
+  // as the next unused ones.
+  while (!texts_.empty() && texts_.back() == nullptr) texts_.pop_back();
+  // Listed anew rather than added to, as the old list may hold numbers that were just cut off.
+  free_ids_.clear();
+  for (std::size_t id = texts_.size(); id > 0; --id) {
+    if (texts_[id - 1] == nullptr) {
+      free_ids_.push_back(static_cast<TextId>(id));
+    }
+  }
+  give_back_capacity(texts_);
+  give_back_capacity(free_ids_);
+  give_back_buckets(ids_);
 }
 
 }  // namespace corvaned
